The end-to-end tests depend on the machine they run on, and one failing test can break the ones after it. If the bundled backend does not report that it is listening, its test stops there and leaves the backend running on port 7999. TZ stays set to UTC after the tests, and QUOTECHECK_ACCOUNT or QUOTECHECK_PASSWORD in the developer's shell reaches the program under test. A failed rename of the tick file throws while the program is still running. The tests should restore the environment, stop a backend they started, report a taken port at the outset, and record a failed rename as an ordinary failure.

These tests run real programs on a real, fixed port, so they share more with the machine than ordinary unit tests do: port 7999, the process environment that every child inherits, and a directory tree that a backend writes to. The present code takes care of the directory tree in `TearDown` and leaves the rest to chance. I want the whole fixture to follow one rule: what a test borrows it gives back, however it ends.

The clearest fault is in the bundled backend test. It keeps the child in a local `BackgroundChild backend`, then uses `ASSERT_NE` on the first line read from it, and only calls `stopChild` after the program has run. `BackgroundChild` is a plain struct with a pid and a descriptor, and it has no destructor that ends the process. If the first line is anything other than the listening report, the assertion returns from the test body and `stopChild` is never reached.

The consequence goes beyond that one test. If the backend is merely slow or prints something else first, it goes on to hold port 7999, while `TearDown` removes the directory it was given as `--root`. Any later test that starts its own backend on the port, or that expects none there, then probably fails for a reason that has nothing to do with it. The one real failure gets buried among those.

I could replace the fatal assertion with a non-fatal one, but then the program would run against a backend that may not be ready, which gives a second confusing failure. I could also write a guard type around the child. The simplest owner is the fixture itself, because googletest calls `TearDown` after a fatal failure in the body. So the child becomes the member `bundled`, and `TearDown` stops it when its pid is not -1. The header of the child helpers says that pid is -1 once the child has been waited for, so the normal path, where the test has already called `stopChild` and checked for exit status 0, does not stop it twice.

The order inside `TearDown` matters. The backend writes tick files below `root`, so it has to be gone before `remove_all` walks the tree, otherwise a file could appear in a directory that is just being deleted. I also keep the first line in a variable, so that the failure shows what the backend did print.

The second fault is the environment. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing puts the old value back. With TZ set to some other zone beforehand, the process stays on UTC from the first of these tests onwards, so any later code in the same process that formats a local time sees a zone nobody chose for it. With a small scoped object the old value returns when the fixture is destroyed.

The same environment also lets something in that should stay out. The program's login settings take QUOTECHECK_ACCOUNT and QUOTECHECK_PASSWORD from the environment when they are set and not empty, and the child inherits whatever the developer's shell exports. If the shell has QUOTECHECK_ACCOUNT set to `someone`, the program presently logs in as `someone`, and the bundled backend, which accepts the demo account unless told otherwise, probably refuses it. With both variables cleared for the life of the fixture, the same shell gives a login with the demo account.

Restoring has to tell an unset variable from an empty one, because TZ unset means the system's zone while an empty TZ means UTC. That is why `ScopedVariable` keeps an `std::optional<std::string>` and calls `unsetenv` when there was nothing before. It copies the text, since the pointer from `getenv` may not survive the next `setenv`. It also calls `tzset()` on every change, including the restoring one: the C library may otherwise go on with the zone it read earlier. That call is harmless for the other two variables, and it saves a special case for TZ.

I make the three variables members with initialisers instead of calls in `SetUp`. Members live from before `SetUp` until after `TearDown`, so the zone also holds for the dates the bundled test takes in its own body. The explanation of why the stamp 1765771200 shows as 04:00:00 moves along with TZ, since that is where a reader will look for it.

The third weakness is that a port already taken is only recorded by `TestBackend` as a non-fatal failure, and the test runs on. A developer with a backend of their own on 7999 gets a long run against the wrong server and then a transcript mismatch. `SetUp` can ask directly by starting a stand-in on the real port and stopping it at once. If that fails, `ASSERT_EQ` on the error text ends `SetUp`, and googletest skips the body. The probe accepts no client, so its listening socket should leave nothing behind that keeps the test itself from binding the port. It asks about 127.0.0.1, the stand-in's default address, so a server listening on another address only would still go unnoticed.

The fourth is the callback in the refused-feed test. At the fifth pass it calls the throwing form of `std::filesystem::rename`. Suppose the path was never announced: `file` is then empty, `ticks / file` names the directory itself, and renaming a regular file onto it throws a `filesystem_error`. The exception passes through `runChild` while the program is still in its watch, and whether the child is cleaned up on that path would have to be checked. With the new lines an empty `file` is a recorded failure that returns from the callback, and a rename that fails for another reason is reported with the system's message. In both cases the program carries on to its own end, within the limit `runChild` sets.

For tests, the scoped variable deserves cases of its own, because it fails silently when it is wrong. They pin down that a value comes back, that a null value clears the variable for a while, that an unset variable is unset again, and that a change of TZ takes effect at once in both directions. For the last one, 1765771200 is 04:00:00 in UTC, and in `XST-3`, which in POSIX notation lies three hours ahead of UTC, it is 07:00:00.

The live-tick test also gains a check on what actually reaches the backend. It compares the recorded login body with one built from `kDemoAccount` and `kDemoPassword`, in the compact form the login settings document. In a shell that exports another account, this check would fail if the variables were passed through, so it guards the clearing itself. The existing checks on exit status, output and transcripts keep their meaning, because none of this alters what the program is asked to do.

@@ -4,8 +4,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "base/clock_time.hpp"
 #include "base/format.hpp"
+#include "net/backend_contract.hpp"
 #include "support/child_process.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_backend.hpp"
@@ -45,14 +50,77 @@
     "[3/4] Connecting to WebSocket feed...",
 };
 
+// Sets an environment variable for as long as it lives, or clears it when the value is null; then
+// puts back what it found, be it a value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied, as the text getenv points at may not outlive the next setenv.
+    if (const char* found = std::getenv(variable)) before = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+    // The C library may go on with the zone it read from TZ before, until it is told to look again.
+    tzset();
+  }
+
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// A name that neither the program nor another test reads.
+constexpr const char* kProbeVariable = "QUOTECHECK_E2E_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+  ScopedVariable outer(kProbeVariable, "before");
+  {
+    ScopedVariable inner(kProbeVariable, "during");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+}
+
+TEST(ScopedVariableTest, ANullValueClearsTheVariableForAWhile) {
+  ScopedVariable outer(kProbeVariable, "before");
+  {
+    ScopedVariable inner(kProbeVariable, nullptr);
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ScopedVariable outer(kProbeVariable, nullptr);
+  {
+    ScopedVariable inner(kProbeVariable, "during");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, AChangeOfZoneTakesEffectAtOnceBothWays) {
+  ScopedVariable outer("TZ", "UTC");
+  {
+    // Three hours ahead of UTC, in the POSIX notation.
+    ScopedVariable inner("TZ", "XST-3");
+    EXPECT_EQ(clockTime(1765771200), "07:00:00");
+  }
+  EXPECT_EQ(clockTime(1765771200), "04:00:00");
+}
+
 // The program runs two levels below a backend root, as operators run it.
 class RealBinary : public testing::Test {
  protected:
   void SetUp() override {
-    // With TZ=UTC in the environment the child inherits, the stamp 1765771200, which is 14400 s
-    // past a midnight, shows as 04:00:00.
-    setenv("TZ", "UTC", 1);
-    tzset();
     root = freshDirectory("quotecheck-e2e");
     // The program runs in root/clients/checker, so it reaches the tick directory as
     // ../../data/ticks/XAUUSD.
@@ -60,9 +128,18 @@
     ticks = root / "data" / "ticks" / "XAUUSD";
     std::filesystem::create_directories(workDir);
     std::filesystem::create_directories(ticks);
-  }
-  // The whole directory tree is removed after each test.
-  void TearDown() override { std::filesystem::remove_all(root); }
+    // The program always talks to the real port, so another server there would answer in the
+    // place of the test's own backend: the test ends here, with the reason, when the port is taken.
+    auto [probe, error] = backend::startStandIn(onRealPort());
+    ASSERT_EQ(error.text, "") << "port 7999 is not free for this test";
+    backend::stopStandIn(probe);
+  }
+  // A bundled backend the test left running is stopped first, as it holds the port and writes
+  // below the root; then the whole directory tree is removed.
+  void TearDown() override {
+    if (bundled.pid != -1) stopChild(bundled);
+    std::filesystem::remove_all(root);
+  }
 
   backend::StandInConfig onRealPort() {
     backend::StandInConfig config;
@@ -72,6 +149,17 @@
   }
 
   std::filesystem::path root, workDir, ticks;
+  // The bundled backend, when a test starts it: held here so that TearDown can stop it after a
+  // fatal failure too.
+  BackgroundChild bundled;
+
+  // The environment the child inherits, put back once the test is over. With TZ=UTC the stamp
+  // 1765771200, which is 14400 s past a midnight, shows as 04:00:00.
+  ScopedVariable zone{"TZ", "UTC"};
+  // With these two cleared the program logs in with the demo account, whatever the shell that
+  // runs the tests exports.
+  ScopedVariable account{"QUOTECHECK_ACCOUNT", nullptr};
+  ScopedVariable password{"QUOTECHECK_PASSWORD", nullptr};
 };
 
 TEST_F(RealBinary, LiveTicksGiveTheSuccessVerdictAfterThirtySeconds) {
@@ -93,6 +181,9 @@
   EXPECT_EQ(run.exitStatus, 0);
   // Everything the program writes goes to standard error, so standard output stays empty.
   EXPECT_EQ(run.outText, "");
+  // The login names the demo account, not one from the environment of the tests.
+  EXPECT_EQ(backend.request(kLoginPath).body,
+            formatText(R"({"account_number":"%s","password":"%s"})", kDemoAccount, kDemoPassword));
 
   std::vector<std::string> expected = kStagesUpToFeed;
   // The second tick's bid rises 2650.45 to 2650.95, shown as +0.50; the third falls 2650.95 to
@@ -151,7 +242,11 @@
     // "[ 5s]" is the %2d form of pass 5.
     if (line.find("[ 5s] ⏳") == std::string::npos) return;
     std::ofstream(ticks / "partial") << "[" << goldTick(2600, 2600.5, 1765771200) << "]";
-    std::filesystem::rename(ticks / "partial", ticks / file);
+    // A failure here is recorded, not thrown: the program is still running and goes on to its end.
+    ASSERT_FALSE(file.empty()) << "no file path was announced before: " << line;
+    std::error_code failed;
+    std::filesystem::rename(ticks / "partial", ticks / file, failed);
+    EXPECT_FALSE(failed) << "renaming the tick file to " << file << ": " << failed.message();
   });
   ASSERT_TRUE(file.ends_with(".json")) << file;
   EXPECT_EQ(run.exitStatus, 0);
@@ -181,12 +276,13 @@
   // The date is taken before and after the run, so a run that crosses midnight still finds its
   // file.
   const std::string dayBefore = localDate(std::time(nullptr));
-  BackgroundChild backend =
-      startChild({QUOTECHECK_BACKEND_BINARY, "--port", "7999", "--root", root.string()});
+  bundled = startChild({QUOTECHECK_BACKEND_BINARY, "--port", "7999", "--root", root.string()});
   // The program starts only after the backend reports that it is listening.
-  ASSERT_NE(readLine(backend).find("listening on 127.0.0.1:7999"), std::string::npos);
+  const std::string report = readLine(bundled);
+  ASSERT_NE(report.find("listening on 127.0.0.1:7999"), std::string::npos)
+      << "the backend's first line: " << report;
   ChildResult run = runChild(QUOTECHECK_BINARY, workDir);
-  EXPECT_EQ(stopChild(backend), 0);
+  EXPECT_EQ(stopChild(bundled), 0);
   const std::string dayAfter = localDate(std::time(nullptr));
   EXPECT_EQ(run.exitStatus, 0);
   std::vector<std::string> lines = transcript(run.errLines);
